The schema check reports a trigger that can never run because its UPDATE OF list names only generated columns. A trigger whose list names a column that does not exist, through a typing error or a table rebuilt without that column, is just as dead, yet the check passes over it silently. Report such a trigger when no column in its list can be assigned, including lists that mix missing and generated columns, and name the missing columns in the message. Triggers that can still fire through an ordinary column or the row id must not be reported by this rule, and the existing generated-column message must stay the same.

The check works by having SQLite explain an insert, an update and a delete on every table that has triggers, so a trigger body is compiled only if one of those statements would fire the trigger. CheckGeneratedColumnTriggers exists for the triggers that escape this: it parses the trigger's SQL and flags an UPDATE OF list made up entirely of generated columns. I want the same rule to cover the other kind of column that no statement can assign, which is one that does not exist.

SQLite does not verify the names in an UPDATE OF list when a trigger is created. It compares them with the columns an UPDATE assigns, and a name that matches nothing simply never matches. A trigger with a misspelled column is therefore stored without complaint, never fires, and never has its body compiled by an explained update. For a check whose purpose is to find triggers that no longer fit the schema, a silent pass here is misleading.

Two places in the present code let such a trigger through. The function loads only the generated column names and returns at once when there are none, so on most tables the trigger SQL is not even looked at. When the table does have generated columns, allGenerated becomes false for any name outside that set, and the comment treats such a name as an ordinary column that makes the trigger reachable. A missing column is thus taken for a reachable one.

Take a table t with ordinary columns a and b and a trigger declared AFTER UPDATE OF c ON t. Today generated is empty, the function returns, and this rule reports nothing. With the new lines the assignable set holds a and b, the generated set is empty, and c is in neither, so the trigger is reported for the UPDATE event with c named in the message.

The mixed case shows the second hole. Suppose t has an ordinary column a and a generated column g, and the trigger says UPDATE OF g, c. Today allGenerated stays true for g, turns false for c, and the trigger is skipped. Under the new lines g is passed over as generated, c is collected as missing, nothing makes the trigger reachable, and it is reported. With UPDATE OF a, c instead, a makes it reachable, so this rule leaves it to the UPDATE probe as before.

To tell missing from ordinary I need the full column list, not just the generated part. I read both halves from pragma_table_xinfo, one query with hidden in (2, 3) and one with hidden not in (2, 3), through a single helper that lower-cases the names as the present loop does. Selecting the hidden value and comparing it in C++ would save a query, but it would depend on how the record set renders an integer as text. Leaving the comparison to SQL keeps the condition that is there now.

The row id needs care. SQLite accepts rowid, _rowid_ and oid as assignment targets on an ordinary table although table_xinfo does not list them, and a trigger on UPDATE OF rowid does fire when a statement sets rowid. Reporting it as missing would be a false alarm, so those three names count as reachable. A WITHOUT ROWID table has no such target, but I prefer staying quiet there to guessing. The generated set is tested first, so a generated column that happens to be called rowid is still treated as generated, as it is now.

An empty column list must not be read as proof that every name is missing. A temp trigger can belong to a table in another schema, and asking for that table's columns in temp gives no rows. The function therefore returns when both sets are empty, just as it returns when the column query raises an exception. A view with an INSTEAD OF UPDATE OF trigger needs no special treatment, because table_xinfo lists a view's columns too.

The message has two forms. When no name is missing, the list is all generated and the present text is returned word for word, so anything that displays or compares it gets the same string. When at least one name is missing, the new text says that no statement can assign any column in the list, which also holds for the mixed case, and then gives the missing names as written, without quotes and each once. Naming them matters, since a typing error is found fastest by seeing the word.

The shape of the problem entry does not change. It still carries the event UPDATE, the name of the one trigger and an empty probe SQL, because no statement could fire it. I keep the name CheckGeneratedColumnTriggers as well, since it is a declared member of the class and this change stays within the source file; a comment above the function states the wider scope. The introductory comment and the comment about one ordinary column also have to speak of missing columns.

There is a modest cost. Tables without generated columns used to leave the function before the trigger query, and now their triggers are fetched and parsed as well. TSQLiteParser::GetParser keeps a cache of parsed texts and the check is run on request, so I accept that rather than add a text filter on the SQL, which could miss unusual spellings. A trigger that the parser cannot read is probably still skipped by the success test on the parser, which I leave alone.

Tests should pin down the trigger on a single missing column, the mix of missing and generated, and the mix of missing and ordinary, which must give no problem under this rule. They should also cover UPDATE OF rowid, a list whose names differ from the table's only in letter case or quoting, and a temp trigger on a table of main, none of which may be reported as naming missing columns. A list of generated columns alone should be compared against the full existing message.

@@ -2,8 +2,8 @@
  * Looks for views and triggers that do not compile by having SQLite explain statements that use
  * them. Execute first counts the objects of the schemas for the progress figures, then takes each
  * schema in turn: a select for each view, and an insert, update and delete for each table that has
- * triggers. Errors become entries in FProblems. Triggers limited to generated columns cannot be
- * reached by such statements, so they are found by parsing their SQL instead.
+ * triggers. Errors become entries in FProblems. Triggers limited to generated or missing columns
+ * cannot be reached by such statements, so they are found by parsing their SQL instead.
  */
 #include "Korvane.SchemaCheck.h"
 
@@ -43,6 +43,37 @@
 {
     return u"select distinct tbl_name from %1 where [type] = 'trigger' order by tbl_name"_s.arg(
         SchemaTableOf(Schema));
+}
+
+// The table's columns that meet Condition, a test of table_xinfo's hidden value. Names are in lower
+// case so that letter case does not matter to look-ups; none when Schema has no such table.
+QSet<QString> LowerCaseColumnNames(TDLSQLiteDatabase* Database, const QString& Schema, const QString& Table,
+                                   const QString& Condition)
+{
+    const QStringList columns =
+        FirstColumn(Database, u"select name from pragma_table_xinfo(%1, %2) where %3"_s.arg(
+                                  SQLStringLiteral(Table), SQLStringLiteral(Schema), Condition));
+    QSet<QString> names;
+    for (const QString& column : columns)
+        names.insert(column.toLower());
+    return names;
+}
+
+// The names by which a statement can assign the row id, although table_xinfo does not list them.
+bool IsImplicitRowIDName(const QString& LowerCaseName)
+{
+    return LowerCaseName == u"rowid"_s || LowerCaseName == u"_rowid_"_s || LowerCaseName == u"oid"_s;
+}
+
+// Missing holds the columns of the UPDATE OF list that do not exist; without any, all are generated.
+QString NeverFiresMessage(const QStringList& Missing)
+{
+    if (Missing.isEmpty())
+        return LoadResString(u"This trigger fires on UPDATE OF a generated column, which SQLite will not let any "
+                             u"statement assign, so it can never run and its body is never checked."_s);
+    return LoadResString(u"This trigger can never run and its body is never checked, because no statement can "
+                         u"assign any column of its UPDATE OF list. These columns do not exist: %s"_s,
+                         {Missing.join(u", "_s)});
 }
 
 } // namespace
@@ -209,24 +240,26 @@
                                                                  QString::fromUtf16(probe.Event), triggerNames, error,
                                                                  probe.Probe));
         }
+        // The UPDATE probe cannot reach triggers on generated or missing columns.
         CheckGeneratedColumnTriggers(Schema, table);
     }
 }
 
+// Covers every column no statement can assign: generated ones, and ones that do not exist. SQLite
+// takes any name in an UPDATE OF list, so a misspelled or vanished column raises no error.
 void TSchemaChecker::CheckGeneratedColumnTriggers(const QString& Schema, const QString& Table)
 {
-    QSet<QString> generated;
+    QSet<QString> assignable, generated;
     try {
-        // In table_xinfo, hidden is 2 or 3 for generated columns. Names are kept in lower case so
-        // that letter case does not matter below.
-        for (const QString& name :
-             FirstColumn(FDatabase, u"select name from pragma_table_xinfo(%1, %2) where hidden in (2, 3)"_s.arg(
-                                        SQLStringLiteral(Table), SQLStringLiteral(Schema))))
-            generated.insert(name.toLower());
+        // In table_xinfo, hidden is 2 or 3 for generated columns.
+        assignable = LowerCaseColumnNames(FDatabase, Schema, Table, u"hidden not in (2, 3)"_s);
+        generated = LowerCaseColumnNames(FDatabase, Schema, Table, u"hidden in (2, 3)"_s);
     } catch (...) {
         return;
     }
-    if (generated.isEmpty())
+    // A temp trigger may belong to a table of another schema. Its columns are not known here, so
+    // none of them can be called missing.
+    if (assignable.isEmpty() && generated.isEmpty())
         return;
     const IRecordSetPtr triggers =
         FDatabase->GetRecordSet(u"select name, sql from %1 where [type] = 'trigger' and tbl_name = %2 order by name"_s
@@ -244,18 +277,26 @@
         if ((event != u"UPDATE OF"_s && event != u"UPDATE"_s) || stmt->Columns().isEmpty())
             continue;
         // One ordinary column is enough to make the trigger reachable: with g generated, UPDATE OF
-        // a, g can fire through a and is left to the UPDATE probe. The test above has ruled out an
-        // empty list, which would otherwise count as all generated.
-        bool allGenerated = true;
-        for (const QString& column : stmt->Columns())
-            allGenerated = allGenerated && generated.contains(UnquoteIdentifier(column).toLower());
-        if (!allGenerated)
+        // a, g can fire through a and is left to the UPDATE probe. The row id counts as ordinary.
+        // The test above has ruled out an empty list, which would otherwise count as unreachable.
+        bool reachable = false;
+        QStringList missing;
+        for (const QString& column : stmt->Columns()) {
+            const QString name = UnquoteIdentifier(column);
+            const QString key = name.toLower();
+            if (generated.contains(key))
+                continue;
+            if (assignable.contains(key) || IsImplicitRowIDName(key))
+                reachable = true;
+            else if (!missing.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        }
+        if (reachable)
             continue;
         // Names just this trigger, and carries no probe SQL because no statement could fire it.
         FProblems.push_back(std::make_unique<TSchemaProblem>(
             spkTrigger, Schema, Table, u"UPDATE"_s, triggers->GetValue(i, 0),
-            LoadResString(u"This trigger fires on UPDATE OF a generated column, which SQLite will not let any "
-                          u"statement assign, so it can never run and its body is never checked."_s),
+            NeverFiresMessage(missing),
             QString()));
     }
 }
